Three send tests act on a running send from a second thread, and each writes its own flag, wait loop and join. The late-reply test has a counted sleep loop of its own. The copies have drifted: the silent-box test sets a flag its thread does not look at, and its time limit holds even when the send ends before the cancel. Make the waiting and the threading read the same way in these four tests. A send that ends before the planned action should be reported as such, and the action should then be left out. Keep the existing checks.

Three of these tests have the same shape: PatternSendRun blocks the calling thread, so something that must happen during the send has to come from a second thread. Each test builds that from scratch with a std::atomic<bool> done, a std::thread with a lambda, the call itself, done = true and a join. What differs between them is only when the second thread acts and what it does, and those two facts are buried in the bookkeeping.

The cancel test and the stray-reply test use almost the same loop: sleep 2 ms while done is false and piRow is below 5 or below 3. When the loop ends, the lambda goes straight on to its action. It does not ask which of the two conditions ended the loop, so a send that finishes too early still gets Cancelling set to 1, or a knit status reply put into the mailbox, after it is over. The test then fails on its result or its message count, and nothing says that the timing was at fault.

The silent-box test is the copy that has drifted. It declares done and sets it, but its thread sleeps for a fixed 2500 ms and does not read the flag. A reader has to work out that the flag is dead there. The thread also records asked after the sleep whether or not the send is still running.

That has a consequence for the check at the end of that test. Suppose the send fails by itself after 1000 ms. Under the present lines the join waits until about 2500 ms, asked is about 2500 ms and ended about 1000 ms, so ended - asked is about -1500 ms. That is less than 1000 ms, and the time limit passes although no cancel was obeyed. The result check still fails, so the test is not falsely green, but the time limit says nothing in that case.

I want one fixture helper that takes the record, a condition and an action. It runs the send on the calling thread and polls the condition on the second one. I call it sendDisturbed. It returns a small struct with the result, whether the action took place, and the two time points that the silent-box test needs. The flag and the join then exist once, and every test that uses the helper gets the same order of events.

The order inside the loop matters. The helper looks at its ended flag first and only then at the condition. With the opposite order, a send that had already returned with piRow at its last row would satisfy "row 5 reached" and the action would run after the end. A small window remains between reading the flag and acting, as it does in the present loops. It does no harm, because these sends are set up to last well beyond the moment of the action.

With the same example of a send that fails after 1000 ms, the helper's thread sees the flag at its next look, about 2 ms later, and returns without acting. The acted member stays false, the expectation on it fails with a text that names the reason, and the test no longer waits out the remaining 1500 ms. For a cancel test whose send returned with piRow at 4, Cancelling is not touched and the failure says that the send ended before row 5.

In the runs that pass today the outcome is the same. A result of kSendCancelled in these tests can only come from the second thread having set Cancelling during the send, so acted is true there. The one message 3017 that the stray test expects likewise needs the stray reply to arrive while the send runs. The new expectation therefore follows from what the tests already demand.

I considered std::jthread with a stop token, which would remove the flag and the join from each test. It would leave the wait loop and the question of whether the action happened in each of them, and those are the parts that went wrong. The tests also read values written by the second thread, so they would still have to join explicitly before their checks. A plain std::thread inside one helper is enough.

The struct is written by both threads: the calling thread fills result and endedAt, and the second one fills actedAt and acted. These are separate members and therefore separate memory locations, and the caller reads them only after the join, so there is no data race. I take actedAt just before the action, which is where the silent-box test takes asked today, so the limit of 1000 ms measures the same span as before.

The two conditions on piRow become a one-line helper that takes the row, and setting Cancelling becomes another, since two tests use it. The silent-box test has no row to wait for, because its point is to be deep inside a wait for a reply. Its condition is that 2500 ms have passed since just before the send. Polling every 2 ms can make that a little later than the plain sleep, which does not matter for a box that stays silent far longer.

The late-reply test waits for something different. Its send is over, and it gives the box time to send the last second copy. It counts 200 looks with 10 ms between them and carries SimStats in a variable that the loop overwrites. A free function, pollUntil, with a limit of 2000 ms says that directly and returns false when the time runs out. An expectation on that result tells a late copy from a wrong count. The exact checks for 14 requests, 28 frames and 12 rows stay, and they read one fresh snapshot.

The limit there changes from a number of looks to a deadline. Both come to about two seconds, and the condition is looked at once more after each sleep before the clock is checked, so a copy that arrives during the last sleep still counts. I keep this function apart from the send helper, because the helper's wait ends with the send and needs no limit of its own.

The file uses std::chrono without including its header, and the helpers rely on it more, so I include chrono along with functional for the std::function parameters. These are tests, so they pin themselves down: the existing checks on result, status text, Cancelling and message count all remain. What should be verified is that the four tests still pass and that acted is true in the three that use it. Temporarily asking for a row beyond the pattern should make the new expectation fail with its text.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,6 +43,25 @@
   ++gMessages;
   gLastMessage = id;
 }
+
+// Waits until `holds` gives true, for `limit` at most. False when the time
+// ran out first.
+bool pollUntil(std::chrono::milliseconds limit, const std::function<bool()>& holds) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// How a send went during which a second thread was to do something.
+struct DisturbedSend {
+  int result = 0;      // what PatternSendRun returned
+  bool acted = false;  // false when the send ended before the action was due
+  std::chrono::steady_clock::time_point actedAt;  // just before the action
+  std::chrono::steady_clock::time_point endedAt;  // just after the send returned
+};
 
 class Send : public ::testing::Test {
  protected:
@@ -86,6 +107,39 @@
     rows = collGetNumeric(coll, "nRows");
   }
 
+  // Runs the send on this thread while a second one looks at `due` every 2 ms
+  // and does `action` once, as soon as `due` gives true. When the send ends
+  // first, the action is left out and `acted` stays false.
+  DisturbedSend sendDisturbed(const SendRecord& rec, const std::function<bool()>& due,
+                              const std::function<void()>& action) {
+    DisturbedSend sent;
+    std::atomic<bool> ended{false};
+    std::thread side([&] {
+      while (!ended) {
+        if (due()) {
+          sent.actedAt = std::chrono::steady_clock::now();
+          action();
+          sent.acted = true;
+          return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+    });
+    sent.result = PatternSendRun(rec);
+    sent.endedAt = std::chrono::steady_clock::now();
+    ended = true;
+    side.join();
+    return sent;
+  }
+  // For sendDisturbed: due once the send has come to row `row`.
+  std::function<bool()> rowReached(int row) {
+    return [this, row] { return collGetNumeric(coll, "piRow") >= row; };
+  }
+  // For sendDisturbed: the user's Cancel.
+  std::function<void()> setCancelling() {
+    return [this] { collSetNumeric(coll, "Cancelling", 1); };
+  }
+
   Coll* coll = nullptr;
   SimOptions opt;
   SimHandle* h = nullptr;
@@ -146,16 +200,9 @@
 TEST_F(Send, CancelStopsBeforeTheNextRow) {
   opt.pace = true;  // slow enough to cancel in the middle
   start();
-  const SendRecord rec = record(120, 200, "cancel.txt");
-  std::atomic<bool> done{false};
-  std::thread canceller([&] {
-    while (!done && collGetNumeric(coll, "piRow") < 5) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    collSetNumeric(coll, "Cancelling", 1);
-  });
-  const int result = PatternSendRun(rec);
-  done = true;
-  canceller.join();
-  ASSERT_EQ(result, kSendCancelled);
+  const DisturbedSend sent = sendDisturbed(record(120, 200, "cancel.txt"), rowReached(5), setCancelling());
+  EXPECT_TRUE(sent.acted) << "the send ended before row 5";
+  ASSERT_EQ(sent.result, kSendCancelled);
   EXPECT_EQ(collGetNumeric(coll, "Cancelling"), 0) << "cleared when obeyed";
   EXPECT_EQ(collGetNumeric(coll, "InProgress"), 0);
   EXPECT_EQ(collGetNumeric(coll, "XfrComplete"), 0);
@@ -214,11 +261,9 @@
 
   // The box answered every request once and sent every answer twice (the
   // end's second copy may still be on its way).
-  SimStats st = simGetStats(h);
-  for (int i = 0; i < 200 && st.framesOut < 28; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    st = simGetStats(h);
-  }
+  EXPECT_TRUE(pollUntil(std::chrono::milliseconds(2000), [&] { return simGetStats(h).framesOut >= 28; }))
+      << "not every second copy was sent in time";
+  const SimStats st = simGetStats(h);
   EXPECT_EQ(st.requests, 14u);
   EXPECT_EQ(st.framesOut, 28u);
   EXPECT_EQ(st.rows, 12);
@@ -230,17 +275,13 @@
 TEST_F(Send, AReplyWithTheWrongCodeIsReportedButDoesNotStopTheSend) {
   opt.pace = true;  // rows slow enough for the stray reply to meet one
   start();
-  const SendRecord rec = record(30, 64, "stray.txt");
-  std::atomic<bool> done{false};
-  std::thread stray([&] {
-    while (!done && collGetNumeric(coll, "piRow") < 3) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const auto strayReply = [] {
     uint8_t knitStatus[16] = {boxReplyCode(RQ_KNIT_STATUS), 0};
     (void)mymsgSend(kVtKnitMailbox, kVtMailbox, knitStatus, sizeof knitStatus);
-  });
-  const int result = PatternSendRun(rec);
-  done = true;
-  stray.join();
-  EXPECT_EQ(result, kSendConfirmed);
+  };
+  const DisturbedSend sent = sendDisturbed(record(30, 64, "stray.txt"), rowReached(3), strayReply);
+  EXPECT_TRUE(sent.acted) << "the send ended before row 3";
+  EXPECT_EQ(sent.result, kSendConfirmed);
   EXPECT_EQ(gMessages.load(), 1);
   EXPECT_EQ(gLastMessage.load(), kMsgWrongReply);
 }
@@ -250,23 +291,17 @@
 TEST_F(Send, CancelDuringTheWaitForASilentBoxEndsTheSendAtOnce) {
   ASSERT_EQ(simParseFaults("silent=100000@10", opt.faults), SimResult::Ok);
   start();
-  const SendRecord rec = record(40, 64, "silent.txt");
-  std::atomic<bool> done{false};
-  std::chrono::steady_clock::time_point asked;
-  std::thread canceller([&] {
-    // Well into the wait for a reply that does not come.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    asked = std::chrono::steady_clock::now();
-    collSetNumeric(coll, "Cancelling", 1);
-  });
-  const int result = PatternSendRun(rec);
-  const auto ended = std::chrono::steady_clock::now();
-  done = true;
-  canceller.join();
-  EXPECT_EQ(result, kSendCancelled);
+  // Well into the wait for a reply that does not come.
+  const auto begun = std::chrono::steady_clock::now();
+  const auto deepInTheWait = [begun] {
+    return std::chrono::steady_clock::now() - begun >= std::chrono::milliseconds(2500);
+  };
+  const DisturbedSend sent = sendDisturbed(record(40, 64, "silent.txt"), deepInTheWait, setCancelling());
+  EXPECT_TRUE(sent.acted) << "the send ended before the cancel";
+  EXPECT_EQ(sent.result, kSendCancelled);
   EXPECT_EQ(text(coll, "_Status"), ">>Send cancelled");
   EXPECT_EQ(collGetNumeric(coll, "Cancelling"), 0) << "cleared when obeyed";
-  EXPECT_LT(ended - asked, std::chrono::milliseconds(1000));
+  EXPECT_LT(sent.endedAt - sent.actedAt, std::chrono::milliseconds(1000));
 }
 
 // Under every fault a send either ends confirmed, and then the box holds
